In the unit cost viewer, what makes up one priced column is spread out: its slot, its field name under each wage type, its header and its grid position stand in separate lists that must be kept in step by hand. The order of registration also matters, because the totals are summed from parts registered earlier, yet only comments protect it. Describe each column behind the line number in a single place, and make the build fail when a total comes before one of its parts. Field names, headers, grid positions and order must stay as they are for all wage types.

A column behind the line number currently has its description split between two functions. WageField knows which table field feeds a slot under a wage type, while DefineColumns knows the header, the grid column and the order. To follow one column such as the labor cost with O&P, I have to read a case label, an index into kCosts, a prefix in kPrefixes and then a separate AddColumn call with "Labor O&P" and 20.

WageField itself takes two routes. Five slots go through the pick lambda with four whole names each. The eight cost slots go through a second switch that turns the slot into a number from 0 to 7, and that number selects a row of kCosts. The name is then joined from a prefix and one of two spellings, because repair and remodelling and open shop continue in lower case. If a row of kCosts moves without its case label, the code still compiles and a column reads the wrong field.

The order in DefineColumns is the more serious weakness. Its comments say that SetCellText sums m_adjusted[0] to [2] when it reaches column 11, and that column 12 is recomputed from the O&P parts in columns 19 to 21. If a part were registered after its total, the total would use the amounts of the row before. That gives plausible but wrong prices, and today nothing but the two comments prevents it.

I therefore want one table, kUnitColumns, with one row per column: the slot, the header, the grid column and the field names for the four wage types. The rows stand in the order of registration. DefineColumns walks the table from the first row to the last, and WageField looks up the same rows, so the two functions can no longer disagree about a field name.

I considered keeping the prefix and suffix scheme inside the table, which would make the rows shorter. It would need a marker for each naming pattern, though: "Manhours" keeps its capital under every prefix, the costs do not, and the descriptive fields have a special name only for metric. Whole names take more room, but each one can be searched for and compared directly with the table file, so I prefer them.

Another option is to leave both functions alone and only assert the order. That does not work well with the present code, because the order exists only as a sequence of statements, which a static_assert cannot examine. Once the order is the order of a constexpr array, a small constexpr function can return the place of a slot, and the compiler can compare places. The table is what makes the check possible.

The crew code and the quantity do not depend on the wage type. Their rows name one field, and the remaining three entries are null. ByWage tests the second entry to tell the two sorts of row apart. This distinction must survive in WageField, because today kCrewCode and kQuantity reach the default case and give an empty string. A lookup that simply returned "CrewCode" would change a public result.

The handling of an unusual wage type also has to stay. Today any value outside 0 to 3 is treated as 0, and the class declares that -1 reads the union fields. Field applies the same bounds, so WageField(kUnit, -1) gives "Unit" before and after. A slot that has no row, such as kFormatCode or a negative number, makes PlaceOf return -1, and WageField then returns an empty string as the default case does now.

Take WageField(kLaborOp, 2) as an example. At present the switch sets cost to 5, kPrefixes[2] is "Rr", and the second spelling in kCosts[5] is "laborCostOp", so the result is "RrlaborCostOp". With the table, PlaceOf(kLaborOp) is 10, and the third field name of that row is the literal "RrlaborCostOp". The result is the same text, reached without the intermediate number.

For registration, take wage type 1 and the bare total. Today DefineColumns calls AddColumn with "MetricTotalCost", "Bare Total" and 11, after the three bare parts. In the table the bare parts are at places 5, 6 and 7 and the bare total is at place 8, with the same three arguments. The returned index is stored in m_columnIndex under the row's slot, so it goes where it goes now.

I leave the line number out of the table. AddLineNumberColumns registers it and returns the index to keep, so one table row would not describe it. The reference columns before it do not depend on the wage type and are already handled by two single calls and a short loop. The table therefore starts at kBookDesc, directly after the kLineNumber assignment, and the overall sequence is unchanged.

Two static checks accompany the table. One compares the places of the parts with the places of their totals. The other compares the number of rows with the number of slots from kBookDesc up to kColumnSlots, which is 15, so a new slot at the end of the enum without a row stops the build. The count would miss one slot listed twice while another is absent. I accept that, since it takes two mistakes at once.

A row that names only two or three wage fields is not caught at compile time either. Field would return null for a missing name, which CString turns into an empty string. A test should therefore call WageField for the thirteen wage-dependent slots with types 0 to 3 and compare the exact names, including the lower-case forms. It should also pin -1, and the empty result for kCrewCode and kQuantity.

Nothing in the class declaration has to change. WageField keeps its signature, and SectionDescField, which asks it for kBookDesc under the current wage type, gets the same name. A second useful test would run DefineColumns for each wage type and compare the registered fields, headers and grid columns in order. The comment describing the class must also be corrected, because DefineColumns no longer asks WageField for the names.

@@ -4,8 +4,9 @@
 
 // Sets up the unit cost viewer on top of CLineViewer. The constructor passes a filled Style to the
 // base and sets file names and grid column numbers; DefineColumns then registers the table fields
-// that feed the grid. For the wage-dependent columns it asks WageField for the field name under
-// m_nWageType, and it keeps the returned indexes in m_columnIndex, through which ColumnText reads
+// that feed the grid. kUnitColumns describes the columns behind the line number, with their field
+// names under each wage type; DefineColumns takes the names for m_nWageType from it and keeps the
+// returned indexes in m_columnIndex, through which ColumnText reads
 // the texts of a record. A changed wage type therefore reaches the fields when DefineColumns runs
 // again. RowKindOf supplies the row kind on which FormatRow and SetCellText branch.
 IMPLEMENT_DYNAMIC(CUnits, CLineViewer)
@@ -35,6 +36,71 @@
     s.popupOfClickedLine = TRUE;
     return s;
 }
+
+// A column behind the line number: the slot that keeps its index, its header and grid column, and its
+// table fields under union (and unset), metric, repair and remodelling, open shop.
+struct UnitColumn {
+    CUnits::ColumnSlot slot;
+    const char* header;
+    BYTE gridColumn;
+    const char* fields[4];
+
+    // A column that does not depend on the wage names its one field first and leaves the others null.
+    constexpr bool ByWage() const { return fields[1] != nullptr; }
+    constexpr const char* Field(int wageType) const
+    {
+        return fields[ByWage() && wageType >= 0 && wageType <= 3 ? wageType : 0];
+    }
+};
+
+// In the order of registration. The stored names keep their capitals: the costs of repair and remodelling
+// and of open shop continue in lower case.
+constexpr UnitColumn kUnitColumns[] = {
+    {CUnits::kBookDesc, "", 3, {"BookDesc", "MetricBookDesc", "BookDesc", "BookDesc"}},
+    {CUnits::kCrewCode, "Crew", 4, {"CrewCode"}},
+    {CUnits::kDailyOutput, "Daily Output", 5,
+     {"DailyOutput", "MetricDailyOutput", "DailyOutput", "DailyOutput"}},
+    {CUnits::kLaborHours, "Labor Hours", 6, {"StdManhours", "MetricManhours", "RrManhours", "OpnManhours"}},
+    {CUnits::kUnit, "Unit", 7, {"Unit", "MetricUnit", "Unit", "Unit"}},
+    {CUnits::kBareMaterial, "Bare Mat.", 8,
+     {"StdMaterialCost", "MetricMaterialCost", "RrmaterialCost", "OpnmaterialCost"}},
+    {CUnits::kBareLabor, "Bare Labor", 9, {"StdLaborCost", "MetricLaborCost", "RrlaborCost", "OpnlaborCost"}},
+    {CUnits::kBareEquipment, "Bare Equip.", 10,
+     {"StdEquipmentCost", "MetricEquipmentCost", "RrequipmentCost", "OpnequipmentCost"}},
+    {CUnits::kBareTotal, "Bare Total", 11, {"StdTotalCost", "MetricTotalCost", "RrtotalCost", "OpntotalCost"}},
+    {CUnits::kMaterialOp, "Mat. O&P", 19, {"StdMatCostOp", "MetricMatCostOp", "RrmatCostOp", "OpnmatCostOp"}},
+    {CUnits::kLaborOp, "Labor O&P", 20,
+     {"StdLaborCostOp", "MetricLaborCostOp", "RrlaborCostOp", "OpnlaborCostOp"}},
+    {CUnits::kEquipmentOp, "Equip. O&P", 21,
+     {"StdEquipmentCostOp", "MetricEquipmentCostOp", "RrequipmentCostOp", "OpnequipmentCostOp"}},
+    {CUnits::kTotalOp, "Total Incl. O&P", 12,
+     {"StdTotalCostOp", "MetricTotalCostOp", "RrtotalCostOp", "OpntotalCostOp"}},
+    {CUnits::kGeneralDesc, "General Description", 15,
+     {"GeneralDesc", "MetricGeneralDesc", "GeneralDesc", "GeneralDesc"}},
+    {CUnits::kQuantity, "Crew Quantity", 18, {"Quantity"}},
+};
+
+// The place of a slot in kUnitColumns, -1 when it has no row there.
+constexpr int PlaceOf(int slot)
+{
+    int place = 0;
+    for (const UnitColumn& column : kUnitColumns) {
+        if (column.slot == slot) return place;
+        ++place;
+    }
+    return -1;
+}
+
+// One row for each slot from kBookDesc to the end of the enum.
+static_assert(sizeof(kUnitColumns) / sizeof(kUnitColumns[0]) == CUnits::kColumnSlots - CUnits::kBookDesc);
+// SetCellText sums a total from its parts when it reaches the total's column (11 or 12), so the parts must
+// be registered before it; a later registration would add up the parts of the row before.
+static_assert(PlaceOf(CUnits::kBareMaterial) < PlaceOf(CUnits::kBareTotal) &&
+              PlaceOf(CUnits::kBareLabor) < PlaceOf(CUnits::kBareTotal) &&
+              PlaceOf(CUnits::kBareEquipment) < PlaceOf(CUnits::kBareTotal));
+static_assert(PlaceOf(CUnits::kMaterialOp) < PlaceOf(CUnits::kTotalOp) &&
+              PlaceOf(CUnits::kLaborOp) < PlaceOf(CUnits::kTotalOp) &&
+              PlaceOf(CUnits::kEquipmentOp) < PlaceOf(CUnits::kTotalOp));
 
 }  // namespace
 
@@ -88,45 +154,14 @@
     return kLineRow;
 }
 
-// Descriptive fields are picked by their whole name, cost fields are joined from a wage prefix and
-// a cost name. Slot kLaborOp gives "StdLaborCostOp" for type 0 and "RrlaborCostOp" for type 2. A
+// Looks the name up in kUnitColumns, from which DefineColumns registers the same fields. Slot
+// kLaborOp gives "StdLaborCostOp" for type 0 and "RrlaborCostOp" for type 2. A
 // slot that does not depend on the wage gives an empty string.
 CString CUnits::WageField(int slot, int wageType)
 {
-    // Union (and unset), metric, repair and remodelling, open shop; the stored names keep their capitals.
-    const int w = wageType >= 0 && wageType <= 3 ? wageType : 0;
-    auto pick = [w](const char* u, const char* m, const char* r, const char* o) {
-        const char* names[] = {u, m, r, o};
-        return CString(names[w]);
-    };
-    switch (slot) {
-    case kBookDesc: return pick("BookDesc", "MetricBookDesc", "BookDesc", "BookDesc");
-    case kDailyOutput: return pick("DailyOutput", "MetricDailyOutput", "DailyOutput", "DailyOutput");
-    case kLaborHours: return pick("StdManhours", "MetricManhours", "RrManhours", "OpnManhours");
-    case kUnit: return pick("Unit", "MetricUnit", "Unit", "Unit");
-    case kGeneralDesc: return pick("GeneralDesc", "MetricGeneralDesc", "GeneralDesc", "GeneralDesc");
-    default: break;
-    }
-    static const char* const kCosts[][2] = {
-        {"MaterialCost", "materialCost"}, {"LaborCost", "laborCost"}, {"EquipmentCost", "equipmentCost"},
-        {"TotalCost", "totalCost"},       {"MatCostOp", "matCostOp"}, {"LaborCostOp", "laborCostOp"},
-        {"EquipmentCostOp", "equipmentCostOp"}, {"TotalCostOp", "totalCostOp"}};
-    // The default case returns, so cost is between 0 and 7 by the time it indexes kCosts.
-    int cost = -1;
-    switch (slot) {
-    case kBareMaterial: cost = 0; break;
-    case kBareLabor: cost = 1; break;
-    case kBareEquipment: cost = 2; break;
-    case kBareTotal: cost = 3; break;
-    case kMaterialOp: cost = 4; break;
-    case kLaborOp: cost = 5; break;
-    case kEquipmentOp: cost = 6; break;
-    case kTotalOp: cost = 7; break;
-    default: return CString();
-    }
-    static const char* const kPrefixes[] = {"Std", "Metric", "Rr", "Opn"};
-    // Repair and remodelling and open shop continue in lower case.
-    return CString(kPrefixes[w]) + kCosts[cost][w >= 2 ? 1 : 0];
+    const int place = PlaceOf(slot);
+    if (place < 0 || !kUnitColumns[place].ByWage()) return CString();
+    return CString(kUnitColumns[place].Field(wageType));
 }
 
 // ---- columns ---------------------------------------------------------------------------------------------------
@@ -136,7 +171,6 @@
     // A repeated call must start from an empty list, or the new fields would be added behind those
     // of the earlier wage type.
     ClearColumns();
-    const int w = m_nWageType;
     int* index = m_columnIndex;
     // AddFormatColumns receives just the bare array and fills it by position, so these seven slots
     // must keep their places at the front of the enum.
@@ -151,25 +185,9 @@
     // kCircleRef8.
     for (int i = 0; i < 7; ++i) index[kCircleRef2 + i] = AddColumn(kMoreRefs[i], "Reference", 0);
     index[kLineNumber] = AddLineNumberColumns();
-    index[kBookDesc] = AddColumn(WageField(kBookDesc, w), "", 3);
-    index[kCrewCode] = AddColumn("CrewCode", "Crew", 4);
-    index[kDailyOutput] = AddColumn(WageField(kDailyOutput, w), "Daily Output", 5);
-    index[kLaborHours] = AddColumn(WageField(kLaborHours, w), "Labor Hours", 6);
-    index[kUnit] = AddColumn(WageField(kUnit, w), "Unit", 7);
-    // The three bare parts must be registered before the bare total, because SetCellText sums
-    // m_adjusted[0] to [2] when it reaches column 11.
-    index[kBareMaterial] = AddColumn(WageField(kBareMaterial, w), "Bare Mat.", 8);
-    index[kBareLabor] = AddColumn(WageField(kBareLabor, w), "Bare Labor", 9);
-    index[kBareEquipment] = AddColumn(WageField(kBareEquipment, w), "Bare Equip.", 10);
-    index[kBareTotal] = AddColumn(WageField(kBareTotal, w), "Bare Total", 11);
-    // These parts stand right of column 12 in the grid but must be registered before it: its total
-    // is recomputed from them, and a later registration would add up the parts of the row before.
-    index[kMaterialOp] = AddColumn(WageField(kMaterialOp, w), "Mat. O&P", 19);
-    index[kLaborOp] = AddColumn(WageField(kLaborOp, w), "Labor O&P", 20);
-    index[kEquipmentOp] = AddColumn(WageField(kEquipmentOp, w), "Equip. O&P", 21);
-    index[kTotalOp] = AddColumn(WageField(kTotalOp, w), "Total Incl. O&P", 12);
-    index[kGeneralDesc] = AddColumn(WageField(kGeneralDesc, w), "General Description", 15);
-    index[kQuantity] = AddColumn("Quantity", "Crew Quantity", 18);
+    // The rows of kUnitColumns already stand in the order that the totals need.
+    for (const UnitColumn& column : kUnitColumns)
+        index[column.slot] = AddColumn(column.Field(m_nWageType), column.header, column.gridColumn);
     m_nColumnCount = m_columnFields.GetSize();
     m_bHeadersApplied = FALSE;
     return TRUE;
